The burst benchmark only measures the vector forms that the current processor runs fastest. On an AVX2 machine, one run therefore says nothing about processors that have only the architecture's basic vectors. The modulator is also timed as one lump: symbol mapping, the inverse transform and the edge ramps have no figures of their own.

Please report the whole burst, modulator, interpolation and normalisation with the basic vector forms as well. Add separate figures for mapping, ramps and the transform, including the transform done one symbol at a time. Existing benchmark names must stay, and the whole-burst report should show which forms ran.

The opening comment promises the cost of the whole burst and of each of its stages, with the plain form beside a fast one. The benchmarks fall short of that in two ways. The vector forms come in sets, and only one set is measured. The modulator is also a single number that covers several distinct pieces of work.

The first gap comes from default arguments. `make_burst`, `modulate_symbols`, `interpolate_by_10` and `normalise_peak` are all declared with a trailing `const vector_stages &` parameter that defaults to `fastest_stages()`. The calls here never pass that argument, so every run uses whatever set the processor prefers. On a machine with AVX2, the set built for the architecture's ordinary vectors is never timed, although it is the one that older processors use.

The same parameter causes a typing problem in the stage templates. `stage_interpolation` takes a pointer to a function of a frame and a burst, and `stage_in_place` takes a pointer to a function of a burst alone. A default argument is not part of a function's type, so `interpolate_by_10` and `normalise_peak`, as declared, do not match those template parameters. A small wrapper with the exact signature solves this and also gives me a place to pass the chosen set.

To choose a set I use a function type, `stage_choice`, which returns a `const vector_stages &`. `fastest_stages` already has that type, and I add `baseline_stages`, which returns `lanes4::stages`. A benchmark template then takes a `stage_choice *`, in the same way that the templates here already take a stage as a function pointer. Each registration has only one template argument at the top level, so the `BENCHMARK` macro never sees a comma.

The obvious alternative is to go through `available_stages()` and register one benchmark per entry. That would call into the library while static registration is running, and I would have to be sure that everything behind the call is initialised by then. Passing an index as a benchmark argument avoids that, but the index would have to be skipped on processors with fewer sets, and it would change the existing names. I also do not want to refer to `lanes8::stages` directly, because it is declared for x86 alone. `lanes4::stages` exists on every architecture, so two choices, baseline and fastest, need neither a skip nor a condition.

On a processor with nothing better than the basic vectors, both choices probably give the same set. Two nearly equal figures would then look like a failed optimisation. For that reason `whole_burst` sets its label to the `name` of the chosen set, so the report states which forms ran. I put the label only on the whole burst, because the choice is the same for the entire process and one place is enough to read it.

Names need care, since someone may compare reports between runs. A template instantiation would otherwise show its template argument in the report, so each one gets an explicit `Name`. `whole_burst` with `Arg(32)` and `Arg(48)` still appears as `whole_burst/32` and `whole_burst/48`, and the new ones appear as `whole_burst_baseline/32` and `whole_burst_baseline/48`. `stage_modulator`, `stage_interpolation` and `stage_normalisation` keep their names in the same way, each with a `_baseline` neighbour.

For the second gap I split the modulator into parts that the library already offers. `map_symbol` and `scramble` handle one symbol each and return its spectrum. `make_spectra` runs them over all 16 symbols, and `stage_symbol_mapping` times exactly that. The burst format counts symbols from 1, so the loop runs from 1 to `kSymbols` and stores each result at `symbol - 1`. Starting at 0 would ask for a symbol that the format does not have.

The transform has a vector form, `transform_symbols`, which does all symbols at once, and a form for one symbol, `inverse_symbol_transform`. The latter is declared in `modem/fixed_fft.h`, a header included here already. The two want their input laid out differently. The vector form takes `symbol_rows`, with a row for each used bin and a column for each symbol, while the other takes a whole spectrum of 64 bins. I build both from the same spectra, so both transform the same symbols.

The rearrangement in `make_rows` is easiest to check with concrete indices. Row 0, column 0 takes entry `kFirstSubcarrier`, which is 2, of the first symbol's spectrum. The last row is row 60, because 61 subcarriers are in use, and it takes entry 62, the last used subcarrier. The unused bins are left out, since `symbol_rows` has no place for them. This copying happens before the timed loop, so the vector figure covers the transform alone, without the rearrangement.

The spectra become a member of `workbench`, initialised from `channel`. Members are initialised in declaration order, so `channel` has to stay ahead of both `spectra` and `frame`, and the comment there has to name both. Every workbench now does this extra work when it is constructed, but construction lies outside the timed loops.

`stage_ramps` applies `ramp_edges` to the same frame again and again, so the samples at the frame's ends shrink from pass to pass. I accept this as the band shifter benchmark already accepts its changing burst: the number of samples that are weighted does not depend on their values. Restoring the frame before each pass would cost far more than the ramp itself, because the ramps touch only 8 samples at each end of a frame of 2317 samples. Pausing the timer for so short a stage would distort the figure as well.

The interpolation and normalisation wrappers call `choose()` inside the timed loop. This does not add a new kind of cost: a call that leaves the parameter out evaluates `fastest_stages()` each time, too. Beside 23170 output samples, one such call does not matter. The band shifter stays as it is, because `makeBandShift` takes no set to choose from. Whether the set given to `make_burst` also reaches its band shift still has to be checked, so I would not explain the whole-burst ratio from the stages alone.

There is no result to assert in a benchmark, so what I would pin down is the list of registered names and that each entry runs. The list should hold every earlier name unchanged, the baseline variants, `stage_symbol_mapping`, `stage_ramps`, `stage_transform` and `stage_transform_plain`. On an AVX2 machine the two whole-burst variants should carry different labels, and on one without it the labels should agree. A test that the forms give equal samples belongs with the modem's own tests, because a benchmark should measure the forms and not compare their output.

@@ -1,5 +1,7 @@
-// What a burst costs: the whole of it and each of its stages, and where a stage has a fast form,
-// the plain one beside it, so that one run gives the ratio.
+// What a burst costs: the whole of it and each of its stages. Where the set of vector forms can be
+// chosen, the fastest set of this processor is measured and, as "_baseline", the one that every
+// processor of the architecture has. Where a stage has a plain form, it stands beside them as
+// "_plain", so that one run gives the ratios.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include "modem/modulator.h"
 #include "modem/plain/band_shift.h"
 #include "modem/plain/interpolator.h"
+#include "modem/vector_stages.h"
 #include "tonelink/modem.h"
 
 namespace {
@@ -29,11 +32,40 @@
     return message;
 }
 
+/// Gives the set of vector forms that a benchmark runs with: fastest_stages or baseline_stages.
+using stage_choice = const vector_stages &();
+
+/// The set for the vectors that every processor of the architecture has.
+const vector_stages &baseline_stages() { return lanes4::stages; }
+
+using symbol_spectra = std::array<symbol_spectrum, kSymbols>;
+
+/// The spectra of all symbols, mapped and scrambled one after another.
+symbol_spectra make_spectra(const channel_bits &channel)
+{
+    symbol_spectra spectra{};
+    // The burst format counts symbols from 1.
+    for (std::size_t symbol = 1; symbol <= kSymbols; ++symbol)
+        spectra[symbol - 1] = scramble(map_symbol(channel, symbol), symbol);
+    return spectra;
+}
+
+/// The used bins of the same spectra, laid out as the vector transform takes them.
+symbol_rows make_rows(const symbol_spectra &spectra)
+{
+    symbol_rows rows;
+    for (std::size_t bin = 0; bin < kSubcarriers; ++bin)
+        for (std::size_t symbol = 0; symbol < kSymbols; ++symbol)
+            rows.bins[bin][symbol] = spectra[symbol][kFirstSubcarrier + bin];
+    return rows;
+}
+
 /// One burst as it is before a stage, and a shifter for it.
 struct workbench {
-    // The members are initialised in declaration order, so channel must come before frame, which
-    // is modulated from it.
+    // The members are initialised in declaration order, so channel must come before spectra and
+    // frame, which are both made from it.
     channel_bits channel = encode_channel(message_of(48));
+    symbol_spectra spectra = make_spectra(channel);
     frame_samples frame = modulate_symbols(channel);
     std::array<int16_t, kBurstSamples> burst{};
     BandShiftInfo shifter{};
@@ -74,14 +106,16 @@
         kBurstSeconds, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
 
-void whole_burst(benchmark::State &state)
-{
+template <stage_choice *choose> void whole_burst(benchmark::State &state)
+{
+    // Shows in the report which set ran, as both choices may come to the same one.
+    state.SetLabel(choose().name);
     workbench bench;
     const auto message = message_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // The shifter keeps its state from one iteration to the next, as it would for bursts made
         // one after another.
-        make_burst(message, true, bench.shifter, bench.burst);
+        make_burst(message, true, bench.shifter, bench.burst, choose());
         // DoNotOptimize and ClobberMemory together keep the writes to the burst from being dropped
         // as unused.
         benchmark::DoNotOptimize(bench.burst.data());
@@ -89,7 +123,8 @@
     }
     count_real_time(state);
 }
-BENCHMARK(whole_burst)->Arg(32)->Arg(48);
+BENCHMARK(whole_burst<fastest_stages>)->Name("whole_burst")->Arg(32)->Arg(48);
+BENCHMARK(whole_burst<baseline_stages>)->Name("whole_burst_baseline")->Arg(32)->Arg(48);
 
 void whole_burst_plain(benchmark::State &state)
 {
@@ -114,13 +149,68 @@
 }
 BENCHMARK(stage_channel_encoder);
 
-void stage_modulator(benchmark::State &state)
+template <stage_choice *choose> void stage_modulator(benchmark::State &state)
 {
     const workbench bench;
     // Reads the workbench's fixed channel each time, so only the modulation is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(modulate_symbols(bench.channel));
-}
-BENCHMARK(stage_modulator);
+    for (auto _ : state) benchmark::DoNotOptimize(modulate_symbols(bench.channel, choose()));
+}
+BENCHMARK(stage_modulator<fastest_stages>)->Name("stage_modulator");
+BENCHMARK(stage_modulator<baseline_stages>)->Name("stage_modulator_baseline");
+
+/// The modulator's first part: pilots and data on their bins, and the scrambling phases.
+void stage_symbol_mapping(benchmark::State &state)
+{
+    const workbench bench;
+    for (auto _ : state) benchmark::DoNotOptimize(make_spectra(bench.channel));
+}
+BENCHMARK(stage_symbol_mapping);
+
+/// The modulator's inverse transforms, all symbols side by side.
+template <stage_choice *choose> void stage_transform(benchmark::State &state)
+{
+    const workbench bench;
+    const symbol_rows rows = make_rows(bench.spectra);
+    body_rows bodies;
+    for (auto _ : state) {
+        choose().transform_symbols(rows, bodies);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(stage_transform<fastest_stages>)->Name("stage_transform");
+BENCHMARK(stage_transform<baseline_stages>)->Name("stage_transform_baseline");
+
+/// The transforms of the same symbols, one symbol at a time.
+void stage_transform_plain(benchmark::State &state)
+{
+    const workbench bench;
+    std::array<symbol_body, kSymbols> bodies;
+    for (auto _ : state) {
+        for (std::size_t symbol = 0; symbol < kSymbols; ++symbol)
+            inverse_symbol_transform(bench.spectra[symbol], bodies[symbol]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(stage_transform_plain);
+
+void stage_ramps(benchmark::State &state)
+{
+    workbench bench;
+    for (auto _ : state) {
+        // Ramps the same frame on every pass; its ends shrink, but as many samples are weighted.
+        ramp_edges(bench.frame);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(stage_ramps);
+
+// Gives interpolate_by_10 the two-parameter signature of its plain form, so both fit
+// stage_interpolation's template parameter.
+template <stage_choice *choose>
+void interpolate_with(const frame_samples &frame, burst_span burst)
+{
+    interpolate_by_10(frame, burst, choose());
+}
 
 /// A stage from the frame to the burst.
 template <void (*interpolate)(const frame_samples &, burst_span)>
@@ -133,7 +223,9 @@
     }
 }
 // Name gives each instantiation a readable name in the report.
-BENCHMARK(stage_interpolation<interpolate_by_10>)->Name("stage_interpolation");
+BENCHMARK(stage_interpolation<interpolate_with<fastest_stages>>)->Name("stage_interpolation");
+BENCHMARK(stage_interpolation<interpolate_with<baseline_stages>>)
+    ->Name("stage_interpolation_baseline");
 BENCHMARK(stage_interpolation<plain::interpolate_by_10>)->Name("stage_interpolation_plain");
 
 // Gives makeBandShift the reference-taking signature of plain::shift_band, so both fit
@@ -157,6 +249,12 @@
 BENCHMARK(stage_band_shift<shift_fast>)->Name("stage_band_shift");
 BENCHMARK(stage_band_shift<plain::shift_band>)->Name("stage_band_shift_plain");
 
+// Gives normalise_peak the signature that stage_in_place takes.
+template <stage_choice *choose> void normalise_with(burst_span burst)
+{
+    normalise_peak(burst, choose());
+}
+
 /// A stage that works on the burst in place.
 template <void (*stage)(burst_span)> void stage_in_place(benchmark::State &state)
 {
@@ -167,6 +265,7 @@
     }
 }
 BENCHMARK(stage_in_place<mirror_spectrum>)->Name("stage_mirror");
-BENCHMARK(stage_in_place<normalise_peak>)->Name("stage_normalisation");
+BENCHMARK(stage_in_place<normalise_with<fastest_stages>>)->Name("stage_normalisation");
+BENCHMARK(stage_in_place<normalise_with<baseline_stages>>)->Name("stage_normalisation_baseline");
 
 } // namespace
